The drive tests include one that moves the process's current folder onto the player, and it does not put the folder back dependably. If loading the library or listing the root throws, the process stays in the player's folder. If the starting folder cannot be read, or the return to it fails, nothing reports it. Later tests in the same run then start from the wrong place, and their results depend on an earlier failure. A test that moves the current folder should have it restored however its body ends, and a failure to read or restore it should be reported as a test failure.

The library test needs the current folder to be somewhere other than the root of the player's drive, because a bare "e:" names the drive's current folder. It therefore saves the process's current folder in `saved`, calls `SetCurrentDirectoryW` with the `iPod_Control` folder, runs `LoadDatabase` and `ListDirectory`, and then calls `SetCurrentDirectoryW(saved)`. The current folder belongs to the whole process, so whatever this test leaves behind is what the next test starts with.

The first weakness is the path between the two `SetCurrentDirectoryW` calls. The restoring call is an ordinary statement after `LoadDatabase` and `ListDirectory`. If either of them throws, googletest with its default settings catches the exception, marks the test as failed and goes on to the next test, and the restoring statement never runs. Suppose the process starts in `C:\work\build` and `removable_` is "e:". Under the present lines, an exception from `LoadDatabase` leaves the process in `e:\iPod_Control` for the rest of the run.

The second weakness is that two results are ignored. `GetCurrentDirectoryW(MAX_PATH, saved)` returns 0 on failure, and the required size when the buffer is too small. With a current folder 300 characters long it returns 301, which does not fit the 260 characters of `saved`, so `saved` does not hold that path. The final `SetCurrentDirectoryW(saved)` then has no usable path to return to, and its result is dropped as well. The test can pass while the process stays on the player.

This matters most when something else is already wrong. `RunCli` starts the command-line program without naming a working folder, so the child inherits the one of the test process. A repeated or shuffled run could then start it from inside the player after an earlier failure, and any difference that this causes would be reported against the wrong test.

I put the restoration in the fixture's `TearDown`. Googletest calls it after the body whether that body finishes, stops at a failed `ASSERT` or throws, which is the guarantee the inline statement lacks. A small scope guard inside the one test would also survive an exception, but a failure reported from a destructor is awkward, and a later test that moves the folder would have to remember to use it. The fixture already has a `SetUp` that checks its preconditions with fatal assertions, so reading the starting folder there fits the way it works.

Reading the folder becomes a helper, `CurrentFolder`, that asks for the length first and then fills a `std::wstring` of that size. The measuring call counts the closing null, while the successful second call does not. For `C:\work\build`, which has 13 characters, `needed` is 14 and `written` is 13, and the string is cut to 13. For the 300-character folder, `needed` is 301 and `written` is 300. A second result of 0, or one that is not below `needed`, means that the read failed, and the helper then returns an empty string. `SetUp` asserts that the string is not empty, so no body runs without a folder to return to.

`TearDown` also runs when `SetUp` has stopped with a fatal failure. If that failure is the read of the folder itself, `startFolder_` is empty and there is nothing to restore, so `TearDown` returns at once. I also want it to do nothing when the current folder is still the starting one. Most tests have no reason to move it, and they should not gain a way to fail through a needless `SetCurrentDirectoryW`. That call may have a tighter length limit than the one that reads the folder, so it is worth making only when the folder has moved.

With the same example, an exception from `LoadDatabase` now still fails the test, but `TearDown` finds `e:\iPod_Control` where it expects `C:\work\build` and moves back. If the move back is refused, `EXPECT_TRUE` reports it in the test that caused it. It is a non-fatal check because nothing follows it in `TearDown`.

In the library test, the `saved` buffer and the restoring statement are no longer needed. The folder now stays on the player until the body ends, so the checks on `report`, `GetSongCount` and `rootEntries` run before the return instead of after it. They look at values that have already been read, so this should not affect them. `ListDirectory` still runs while the drive's current folder is not its root, which is the point of that call. Its comment has to say that the return now happens in `TearDown`.

No separate test case is needed for this, because the checks sit in the fixture and apply to each test built on it. What they pin down is that the starting folder can be read before a body runs, and that a moved folder can be restored afterwards. The fixture's own comment should state both, since its present text describes only the drive letters, the label and the database folder.

@@ -26,12 +26,32 @@
     return value ? value : "";
 }
 
+// Returns the current folder of the process, or an empty string when it cannot be read.
+std::wstring CurrentFolder() {
+    // The first call only measures; its count includes the closing null.
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring folder(needed, L'\0');
+    // On success the count leaves the null out, so it is below the size of the buffer. Any other
+    // count means that the folder was not written.
+    const DWORD written = GetCurrentDirectoryW(needed, folder.data());
+    if (written == 0 || written >= needed)
+        return {};
+    folder.resize(written);
+    return folder;
+}
+
 // Reads both drive letters and the player's label from the environment. SetUp's fatal checks stop
-// a test before its body unless both letters are two characters long, the label is set, and the
-// player's database folder is reachable through both letters.
+// a test before its body unless the current folder can be read, both letters are two characters
+// long, the label is set, and the player's database folder is reachable through both letters.
+// TearDown puts the current folder back, so a test may move it.
 class MappedDrives : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first, so that no body runs without a folder to return to.
+        startFolder_ = CurrentFolder();
+        ASSERT_FALSE(startFolder_.empty()) << "the current folder cannot be read";
         removable_ = Setting("KESTRUNE_TEST_REMOVABLE_DRIVE");
         fixed_ = Setting("KESTRUNE_TEST_FIXED_DRIVE");
         label_ = Setting("KESTRUNE_TEST_PLAYER_LABEL");
@@ -43,6 +63,18 @@
         ASSERT_TRUE(platform::DirectoryExists(fixed_ + "\\iPod_Control\\iTunes\\"));
     }
 
+    // The current folder belongs to the whole process, so one left on the player would be where
+    // the next test starts. Googletest calls this after a body that stopped at a failed ASSERT or
+    // threw, too.
+    void TearDown() override {
+        // The folder is empty when SetUp could not read it. A test that did not move the current
+        // folder needs no call that could fail.
+        if (startFolder_.empty() || CurrentFolder() == startFolder_)
+            return;
+        EXPECT_TRUE(SetCurrentDirectoryW(startFolder_.c_str()))
+            << "the current folder could not be put back";
+    }
+
     // Shifts the first character from lower to upper case, as "e:" becomes "E:". It expects a
     // lower-case letter.
     static std::string Upper(std::string drive) {
@@ -51,6 +83,9 @@
     }
 
     std::string removable_, fixed_, label_;
+
+private:
+    std::wstring startFolder_; // the current folder before the test
 };
 
 TEST_F(MappedDrives, TheScanListsTheRemovableLetterOnly) {
@@ -111,8 +146,7 @@
 
 TEST_F(MappedDrives, TheLibraryLoadsFromTheDriveRootWhateverItsCurrentFolder) {
     // Each drive has a current folder of its own; "e:" alone would name it.
-    wchar_t saved[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, saved);
+    // The fixture returns to the starting folder, also when the load below throws.
     std::wstring inside(1, static_cast<wchar_t>(removable_[0]));
     inside += L":\\iPod_Control";
     // This gives the drive a current folder other than its root. A load that resolved a bare "e:"
@@ -121,10 +155,9 @@
     TiPod library;
     library.iPodPath = removable_;
     const TLoadReport report = library.LoadDatabase();
-    // The root is listed before the current folder is restored, so this call also runs while the
-    // drive's current folder is not its root.
+    // The current folder is restored only in TearDown, so this call also runs while the drive's
+    // current folder is not its root.
     const auto rootEntries = platform::ListDirectory(removable_);
-    SetCurrentDirectoryW(saved);
 
     EXPECT_EQ(report.outcome, TLoadReport::Outcome::Loaded) << report.message;
     EXPECT_EQ(library.GetSongCount(), 40);
